The help window is positioned as if it had no title bar or borders. With an ordinary window frame it can overlap the main window when it opens on the left, or run past the right or bottom edge of the screen, where part of its lower end is cut off. When help is called up again, the window also returns to its old position even if its title bar no longer lies on a connected screen, so the user cannot reach it. The whole help window, frame included, should fit the available screen area when placed, and calling up help should bring back an unreachable one. A reachable window stays where the user left it.

placeBeside calculates the position of the help dialog from HelpSize, which is 440 by 540. It then passes that size to resize and the calculated corner to move. In Qt these two calls measure different things for a top-level window. resize sets the content area without the window frame, while move sets the top left corner of the frame. The calculation therefore treats the dialog as smaller than it appears on the screen, by the title bar and the borders.

The owner is measured differently, because main comes from owner.frameGeometry(), which includes the owner's frame. So one side of the comparison counts the frame and the other does not. On a platform that draws no frame the two agree, so the error is easy to miss there.

Take an available area of 1920 by 1040 at the origin, and a frame of 8 pixels left, right and bottom and 31 on top. The dialog then really occupies 456 by 579. With the owner spanning 200 to 1599, the right side has no room and the left side gives -240, so the present lines choose 1920 - 440 = 1480. The frame then ends at 1936, which is 16 pixels past the edge. If the outer size is used instead, the result is 1464, and the frame ends flush with the screen.

The vertical direction is worse, since the title bar adds more there. If the owner's top is at 600, the present clamp has an upper limit of 1040 - 540 = 500, so the dialog starts at 500 and its frame ends at 1079. That is 39 pixels below the available area, at the end where the Close button sits. With the outer height of 579 the upper limit becomes 461, and the lower edge of the frame lands exactly at 1040. The left placement has the same flaw: an owner starting at 500 gives 60 today, so the dialog reaches 16 pixels into the owner, whereas 44 leaves them side by side.

The second weakness is in showFor. It places the dialog only when it creates it, and the comment gives a good reason: a dialog the user has moved should stay there. But the kept position is never checked against the screens that exist now. Suppose the dialog was left at 2100, 300 on a second screen that has since been disconnected, and only the area from 0 to 1919 remains. showFor then shows, raises and activates the dialog without touching its position, and nothing in this code brings it back.

For the frame I need its thickness before the dialog has been shown, and at that point Qt reports frameGeometry equal to geometry. The owner, on the other hand, is normally already on the screen, so the difference between its two rectangles gives a usable estimate. When the dialog has been shown before, its own frame is known and is the better source. I therefore take the dialog's own margins if they are not null, and the owner's otherwise. If the owner has no frame either, all margins are zero and the calculation gives the same position as today.

The alternative is to show the dialog first, read its real frame and then move it. That would make it visibly jump, and on some window systems the frame size arrives only after show returns, so the reading could still be zero. A fixed allowance for the title bar would be wrong as soon as the theme or the scaling changes. The owner's frame can differ slightly from a dialog's frame, but it is a much closer guess than zero.

For the kept position I considered placing the dialog anew on every call, and also whenever it is on a different screen from the owner. Both would undo a deliberate choice, for instance keeping the help on a second monitor. The narrower question is whether the user can still grab the dialog. I look at the top 24 pixels of its outer rectangle and require that at least 80 by 12 pixels of them lie in the available area of one screen.

Requiring only half of the strip's height leaves some tolerance for a dialog that was pushed slightly past the upper edge. At 2100, 300 the strip does not meet the remaining screen at all, so the dialog is placed beside the owner again. At 1700, 300 with the 456-pixel frame, 220 pixels of the strip are still on the screen, so the dialog stays where it is although its right part is cut off. The check applies whether or not the dialog is currently open, because WindowGuide::showHelp calls showFor in either case, and a request for help should produce a window the user can reach.

Placing an existing dialog again raises the question of its size. The present lines always resize to HelpSize, limited to the available area, which would discard a size the user has chosen. The constructor already sets HelpSize, so placeBeside can start from size() instead. A new dialog starts at 440 by 540 as before, and an old one keeps its size unless it is too large for the area.

The limit on the size has to count the frame as well. On an area 560 pixels high, the present code leaves the content at 540, and the frame makes it 579, which cannot fit. Taking the frame off the area first limits the content to 521, so content and frame together fill the 560 exactly. This also keeps std::clamp valid, because the outer height cannot exceed the area's height and the upper limit cannot fall below the lower one. The order of preference stays the same: right of the owner, then left of it, then the right edge of the screen.

If there is no screen at all, placeBeside still returns early. Its comment speaks of the default position of the window system, which is true only for a new dialog, so the wording has to cover a reused one too. std::clamp is already used here, and I am adding a search over the screens with std::any_of, so the file should include algorithm itself. The header needs no change, since both new helpers can be local functions that use only public Qt calls.

A test should check that, after the first showFor, the dialog's frameGeometry lies within the available area for an owner near the lower right corner, ideally on a platform that reports a frame. A second test should move the dialog far outside every screen, call showFor again, and expect the same pointer, a position on the owner's screen and an unchanged size if that size fits. A third should move it to another reachable position, close and reopen it, and expect that position to be kept, so that the recovery does not grow into placing the dialog on every call.

@@ -3,7 +3,9 @@
  * combines fixed German text, the six installation-method tooltips and the model's help sections.
  * Text from the help tables is HTML-escaped before it goes into the markup. showFor keeps one
  * dialog per owner: it reuses a direct child of this type, or else creates one and places it
- * beside the owner on the owner's screen, then shows, raises and activates it.
+ * beside the owner on the owner's screen. A reused dialog is placed again only if its title bar
+ * can no longer be reached on any screen. Then showFor shows, raises and activates it. Placement
+ * counts the window frame, so that the title bar and borders fit the available area as well.
  */
 #include "ui/guide/verlegearten_hilfe.h"
 
@@ -13,14 +15,43 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formular/hilfe_texte.h"
 #include "ui/guide/input_help.h"
 
 namespace {
 
-// Preferred size, shrunk to the screen's available area in placeBeside.
+// Preferred size of the content, without the window frame. placeBeside shrinks it where content
+// and frame together exceed the screen's available area.
 constexpr QSize HelpSize{440, 540};
+
+// Height of the strip at the top of a window that is taken for its title bar.
+constexpr int TitleStripHeight = 24;
+
+// The part of that strip that must lie on one screen for the user to grab the window. It is lower
+// than the strip, so a window pushed slightly past the upper edge still counts as reachable.
+constexpr QSize GripSize{80, 12};
+
+// The thickness of the window frame (title bar and borders) on each side of window. All four are
+// zero as long as the window system has not given the window a frame.
+QMargins frameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the user can grab the title bar of a window with the outer rectangle outer.
+// With one screen 1920 wide, a window 456 wide is reachable at x = 1700 but not at x = 2100.
+bool titleBarReachable(const QRect& outer) {
+  const QRect strip(outer.left(), outer.top(), outer.width(), TitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= GripSize.width() && seen.height() >= GripSize.height();
+  });
+}
 
 // The model's sections on inputs, outputs, losses, fuse, warnings and the
 // Nachweis, as the page's help shows them: a paragraph per line, runs of
@@ -98,18 +129,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser);
   layout->addWidget(buttons);
+  // placeBeside starts from this size, or from the one the user has given the dialog since.
   resize(HelpSize);
 }
 
 VerlegeartenHilfe* VerlegeartenHilfe::showFor(QWidget& owner) {
   // Only a direct child of owner counts; a help dialog owned by another window is not reused.
   auto* help = owner.findChild<VerlegeartenHilfe*>(QString(), Qt::FindDirectChildrenOnly);
-  if (help == nullptr) {
-    help = new VerlegeartenHilfe(&owner);
-    // Placement happens only on creation, so a dialog the user moved stays where they put it when
-    // shown again.
-    help->placeBeside(owner);
-  }
+  const bool isNew = help == nullptr;
+  if (isNew) help = new VerlegeartenHilfe(&owner);
+  // A dialog the user moved stays where they put it when shown again, unless its title bar is out
+  // of reach there, for example because that screen has been disconnected.
+  if (isNew || !titleBarReachable(help->frameGeometry())) help->placeBeside(owner);
   help->show();
   help->raise();
   help->activateWindow();
@@ -117,23 +148,30 @@
 }
 
 void VerlegeartenHilfe::placeBeside(const QWidget& owner) {
-  // With no screen at all the dialog keeps the window system's default position.
+  // With no screen at all the dialog keeps the position it has; for a new one that is the window
+  // system's default.
   const QScreen* screen = owner.screen() != nullptr ? owner.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QRect main = owner.frameGeometry();
-  QSize size = HelpSize.boundedTo(area.size());
+  // Before it is first shown the dialog has no frame yet, so the owner's serves as the estimate.
+  const QMargins own = frameOf(*this);
+  const QMargins frame = own.isNull() ? frameOf(owner) : own;
+  // resize takes the content without the frame, move the corner of the frame, so both sizes are
+  // needed: content for resize, outer for every comparison with the screen and the window.
+  const QSize content = size().boundedTo(area.size().shrunkBy(frame));
+  const QSize outer = content.grownBy(frame);
   // Right of the window, else left of it; where neither has room, at the
   // screen's right edge, where the user can move it.
   int left = main.right() + 1;
-  // With a screen 1920 wide and a window spanning 200..1599, the right side needs 1600 + 440 >
-  // 1920, so left becomes 200 - 440 = -240.
-  if (left + size.width() > area.right() + 1) left = main.left() - size.width();
-  // That -240 lies off screen, so left becomes 1920 - 440 = 1480, flush with the right edge.
-  if (left < area.left()) left = area.right() + 1 - size.width();
+  // With a screen 1920 wide, a window spanning 200..1599 and borders of 8 on either side, outer is
+  // 440 + 16 = 456 wide. The right side needs 1600 + 456 > 1920, so left becomes 200 - 456 = -256.
+  if (left + outer.width() > area.right() + 1) left = main.left() - outer.width();
+  // That -256 lies off screen, so left becomes 1920 - 456 = 1464, flush with the right edge.
+  if (left < area.left()) left = area.right() + 1 - outer.width();
   // Vertically the dialog starts level with the window but is pushed down or up just far enough to
-  // fit the available area.
-  const int top = std::clamp(main.top(), area.top(), area.bottom() + 1 - size.height());
-  resize(size);
+  // fit the available area, frame included.
+  const int top = std::clamp(main.top(), area.top(), area.bottom() + 1 - outer.height());
+  resize(content);
   move(left, top);
 }
